Simplify how a port's device instance path becomes its Enumerator, DeviceId and InstanceId on Windows. Today the path is split into a general list of parts, and the three-part rule is checked separately in ListSerialPorts. The rule should live with the splitting, with unchanged results for every path.

SplitInstance cuts a path at every backslash and returns a std::vector of however many parts it finds. The matching loop then tests parts.size() == 3 and copies parts[0], parts[1] and parts[2] into Enumerator, DeviceId and InstanceId. The splitter is therefore more general than this use needs, and the meaning of each index, like the rule about the path's shape, sits away from the code that does the cutting.

I want one helper that takes the TSerialPort and the path, and either fills the three fields or leaves them alone. Three parts means exactly two backslashes, so the positions from find and rfind are enough: the next backslash after the first one must also be the last one. Moving the size check into SplitInstance and returning an empty vector otherwise would be a smaller step, but it would keep the temporary list and the bare indices. The helper can stay in the unnamed namespace, and ListSerialPorts keeps its signature, so its callers, such as the device list and the port enumeration, are unaffected.

For USB\VID_0403&PID_6001\A50285BI, the present code yields three parts and stores USB, VID_0403&PID_6001 and A50285BI. With the helper, the first backslash is at index 3 and the last at index 21, and the search from index 4 also finds 21, so the same three strings are stored. For USB\X, the present code gets two parts and keeps the existing fields. The helper finds its only backslash at index 3, the search from index 4 gives npos, which differs from 3, and it returns early.

An empty path has no backslash, so it must return before first + 1 is computed from npos; the order of the condition ensures that. With three or more backslashes, the second is not the last, so the fields stay as they are. A trailing second backslash still gives an empty InstanceId, as it does now. A test should pin down these shapes: zero, one, two and three backslashes, and an empty last part.

@@ -76,15 +76,14 @@
     return ports;
 }
 
-// "USB\VID_0403&PID_6001\A50285BI" splits into three parts; a path without a backslash gives one
-// part, and an empty path one empty string.
-std::vector<std::string> SplitInstance(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1)
-        parts.push_back(path.substr(start, end - start));
-    parts.push_back(path.substr(start));
-    return parts;
+// "USB\VID_0403&PID_6001\A50285BI" fills the port's three device-tree fields; a path that does not
+// have exactly three parts leaves them as they are.
+void FillInstance(TSerialPort& p, const std::string& path) {
+    const size_t first = path.find('\\'), last = path.rfind('\\');
+    if (first == std::string::npos || path.find('\\', first + 1) != last) return;
+    p.Enumerator = path.substr(0, first);
+    p.DeviceId = path.substr(first + 1, last - first - 1);
+    p.InstanceId = path.substr(last + 1);
 }
 
 } // namespace
@@ -119,14 +118,7 @@
         for (const auto& [setupName, s] : setup) {
             if (setupName != portName) continue;
             if (!s.FriendlyName.empty()) p.FriendlyName = s.FriendlyName;
-            const auto parts = SplitInstance(s.InstancePath);
-            // Only a three-part instance path fills the fields; any other shape keeps the
-            // defaults.
-            if (parts.size() == 3) {
-                p.Enumerator = parts[0];
-                p.DeviceId = parts[1];
-                p.InstanceId = parts[2];
-            }
+            FillInstance(p, s.InstancePath);
         }
         ports.push_back(p);
     }
